The lifecycle tests do not exercise BroadcastMessage, so a broadcast that stops at an object without components, wakes up switched-off branches or loses its argument would go unnoticed. Please cover it: a broadcast should reach the object itself and its active descendants once each, skip an inactive branch until that branch is switched on again, stay below its starting object, and deliver its argument.

The message coverage next to the transform test ends with SendMessage on a single object, where an unknown name such as "NoSuchMethod" gives false. BroadcastMessage is declared to do the same on the object and every active descendant, and it returns void. A mistake in how it walks the tree therefore has no return value to reveal it, and the tests have to look at what the components actually receive.

The smallest useful tree has a root with a Probe and two branches. In the first, middle has no component and leaf below it has a Probe, which shows that the walk does not stop at an object that cannot take the message. In the second, hidden is switched off while below, its child, keeps its own active flag. This matters because an implementation that looked just at each object's own flag while still descending through hidden would wrongly deliver to below.

The declaration promises who receives a broadcast, but it says nothing about the order between objects. Comparing the Journal as a vector would pin an order that probably holds but is not promised. I compare it as a std::multiset instead, which ignores order but still counts duplicates, so a second delivery to leaf fails the test. A plain set would hide that. This needs the <set> header, which I include directly instead of relying on another header to bring it in. Clearing the Journal before each Ping keeps the hook entries from set-up and from reactivation out of the comparison.

With hidden off, root->BroadcastMessage("Ping") should leave root.Ping and leaf.Ping, and nothing from hidden or below. The same call on middle should leave leaf.Ping alone, because a broadcast goes down and not back up to root. For contrast, SendMessage("Ping") on root should leave just root.Ping. Today a broadcast that also delivered to below would pass unnoticed; with the new test the extra below.Ping entry makes the first comparison fail. Once hidden is switched on again, all four labels should appear, which shows that the branch was skipped for its state and not for its place in the tree.

Ping takes no argument, so it cannot show that a value travels with the broadcast. Sending SetValue with 7 while hidden is still off covers that: the Probe on leaf should read 7, while the one on below keeps its initial 0. GetComponent has no activity check, so reading the value from the inactive branch is safe. I also assert that middle does not list Ping, since otherwise the pass-through case would prove nothing. No frame has to run, because messages are plain calls and do not wait for the game loop, as the SendMessage checks already assume.

@@ -7,6 +7,7 @@
  * destruction from a completed one.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "TestComponents.h"
 #include "platform/core/Engine.h"
@@ -144,6 +145,45 @@
   EXPECT_TRUE(g->SendMessage("SetValue", 7));
   EXPECT_EQ(g->GetComponent<Probe>()->value, 7);
   EXPECT_FALSE(g->SendMessage("NoSuchMethod"));
+}
+
+TEST_F(Lifecycle, BroadcastReachesTheObjectAndItsActiveDescendants) {
+  // The order between objects is not promised, so the entries are compared without it. Duplicates
+  // still count.
+  using Entries = std::multiset<std::string>;
+  auto received = [] { return Entries(Journal().begin(), Journal().end()); };
+  GameObject* root = CreateGameObject("root");
+  root->AddComponent<Probe>()->label = "root";
+  // Takes no message itself, but must pass it on to the leaf.
+  GameObject* middle = CreateGameObject("middle", &root->transform());
+  EXPECT_FALSE(middle->HasMethod("Ping"));
+  GameObject* leaf = CreateGameObject("leaf", &middle->transform());
+  leaf->AddComponent<Probe>()->label = "leaf";
+  GameObject* hidden = CreateGameObject("hidden", &root->transform());
+  hidden->AddComponent<Probe>()->label = "hidden";
+  // Its own flag stays on; only the parent is switched off.
+  GameObject* below = CreateGameObject("below", &hidden->transform());
+  below->AddComponent<Probe>()->label = "below";
+  hidden->SetActive(false);
+
+  Journal().clear();
+  root->BroadcastMessage("Ping");
+  EXPECT_EQ(received(), (Entries{"root.Ping", "leaf.Ping"}));
+  Journal().clear();
+  middle->BroadcastMessage("Ping");
+  EXPECT_EQ(received(), (Entries{"leaf.Ping"}));
+  Journal().clear();
+  EXPECT_TRUE(root->SendMessage("Ping"));
+  EXPECT_EQ(received(), (Entries{"root.Ping"}));
+
+  root->BroadcastMessage("SetValue", 7);
+  EXPECT_EQ(leaf->GetComponent<Probe>()->value, 7);
+  EXPECT_EQ(below->GetComponent<Probe>()->value, 0);
+
+  hidden->SetActive(true);
+  Journal().clear();
+  root->BroadcastMessage("Ping");
+  EXPECT_EQ(received(), (Entries{"root.Ping", "leaf.Ping", "hidden.Ping", "below.Ping"}));
 }
 
 TEST_F(Lifecycle, TransformMirrorAndParenting) {
